The profile reader keeps the content it last read, so that asking for many values of one file stays cheap. The tests hardly touch that path: the lookup rows ask a new reader once, and no test changes a file between two calls on the same reader. A speed-up there could start returning stale values unnoticed, and there is no measurement to judge it by. Please cover repeated calls on one reader, including a file that is changed, removed and restored between calls, and measure repeated lookups in a file with many keys. Results of the reader stay as they are.

The hot path of FileProfileReader is a run of calls on one object for one file. The header says that the load step asks for many values of one file in a row, and that the reader therefore keeps the last bytes and what was parsed from them. It also promises that the file is still read on every call and its bytes compared, so a changed file is never answered from the kept content. That promise is what makes the shortcut safe, and it is what I want the tests to hold on to.

Today lookup() constructs a FileProfileReader, writes the row's file inside the call and asks for one value. Such a reader has nothing kept from an earlier call, so the rows check parsing but never a repeated answer. hugeFileIsReadInPart does call one reader twice, for k and for late, but the file is the same both times. If someone made the comparison cheaper by looking at the size alone, both functions would still pass.

Since this is the test side, I cannot make the reader itself faster here, and shaving time off the tests would help nobody. What helps the hot path is a measurement to judge it by and checks that stop a faster version from being wrong. A fixed time limit would be the obvious alternative for the measurement, but it would fail on a slow or busy machine for no good reason. QBENCHMARK comes with the Qt Test library already in use, reports the cost and leaves pass or fail to an ordinary QCOMPARE.

For lookup() I write the file once, hold on to its path and ask the same reader the same question twice. Each row then checks the repeated answer as well as the first one. Take a row whose file is "[A]\nk=v" with key k: under the present lines the reader is asked once and must give v. Under the new lines it must give v on the second call too, when the bytes equal those it has kept. A row that expects DEF works the same way, so an absent key has to stay absent on the second call.

The changed-file test uses one reader throughout and starts from "[A]\nk=1\n", which must give 1. It then writes "[A]\nk=2\n", which is also 8 bytes long, and expects 2. The equal length is deliberate, because a check of the size alone would return the old 1. After that the file is removed, and the answer must be the default DEF rather than a remembered value. Finally the first content is written again and must give 1, so the missing file must not leave the reader in a state that hides a good one.

The same danger exists at the other end of the scale, where skipping the comparison is most tempting. At the end of hugeFileIsReadInPart I replace k=v with k=w in the big content and write it again. The size does not change and the differing byte is near the start, well inside the part that is read. The same reader, which has just answered v for k, must now answer w. The existing checks for k and late stay in front of it.

The measurement uses one section with 2000 keys, k0 to k1999, and asks for the last one, so a reader that searches in file order has to pass all the others. I call the reader once before the measured loop, so that the first parse is not counted and the figure shows the repeated call only. That figure still includes reading the file and comparing its bytes, because the header requires both on every call. Both the first answer and the last measured one must be v1999, so a quick but wrong answer fails.

All expected values follow from the rules in the header, so the reader should pass as it stands. Apart from the two new slots in the class, nothing else has to change. The benchmark may run its loop many times, but the content is small, so the extra running time should probably be modest.

@@ -21,6 +21,8 @@
     void folderInPlaceOfFile();
     void bufferLimits_data();
     void bufferLimits();
+    void changedFileIsReadAgain();
+    void repeatedLookupsInOneFile();
     void hugeFileIsReadInPart();
 
 private:
@@ -240,8 +242,11 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     FileProfileReader reader;
-    QCOMPARE(reader.GetProfileString(section, key, QStringLiteral("DEF"), 50, write(file)),
-             expected);
+    const QString path = write(file);
+    QCOMPARE(reader.GetProfileString(section, key, QStringLiteral("DEF"), 50, path), expected);
+    // The file is unchanged, so the reader may answer from the content it kept; the answer must be
+    // the same.
+    QCOMPARE(reader.GetProfileString(section, key, QStringLiteral("DEF"), 50, path), expected);
 }
 
 // The folder none is never created, so the file does not exist, and the default comes back as
@@ -304,6 +309,40 @@
              QString::fromLatin1(value.left(kept)));
 }
 
+// One reader is asked again after each change to the file, and must never answer from the content
+// it kept from an earlier call.
+void TestProfileReader::changedFileIsReadAgain()
+{
+    const QByteArray first = "[A]\nk=1\n";
+    const QString path = write(first);
+    FileProfileReader reader;
+    QCOMPARE(reader.GetProfileString("A", "k", "DEF", 50, path), QStringLiteral("1"));
+    // The same length as before, so comparing sizes alone would miss the change.
+    write("[A]\nk=2\n");
+    QCOMPARE(reader.GetProfileString("A", "k", "DEF", 50, path), QStringLiteral("2"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(reader.GetProfileString("A", "k", "DEF", 50, path), QStringLiteral("DEF"));
+    write(first);
+    QCOMPARE(reader.GetProfileString("A", "k", "DEF", 50, path), QStringLiteral("1"));
+}
+
+// Measures what the load step does: many lookups in one unchanged file through one reader. The
+// last key is asked for, and the first call stays outside the measured loop.
+void TestProfileReader::repeatedLookupsInOneFile()
+{
+    QByteArray content = "[A]\n";
+    for (int i = 0; i < 2000; ++i)
+        content += "k" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\n";
+    const QString path = write(content);
+    FileProfileReader reader;
+    QString got = reader.GetProfileString("A", "k1999", "DEF", 50, path);
+    QCOMPARE(got, QStringLiteral("v1999"));
+    QBENCHMARK {
+        got = reader.GetProfileString("A", "k1999", "DEF", 50, path);
+    }
+    QCOMPARE(got, QStringLiteral("v1999"));
+}
+
 void TestProfileReader::hugeFileIsReadInPart()
 {
     // A file far larger than any order.ini: read up to the limit, quickly, without failing.
@@ -317,6 +356,10 @@
     FileProfileReader reader;
     QCOMPARE(reader.GetProfileString("A", "k", "DEF", 50, path), QStringLiteral("v"));
     QCOMPARE(reader.GetProfileString("A", "late", "DEF", 50, path), QStringLiteral("DEF"));
+    // One byte differs and the size stays the same; the same reader must still see the new value.
+    big.replace("k=v", "k=w");
+    write(big);
+    QCOMPARE(reader.GetProfileString("A", "k", "DEF", 50, path), QStringLiteral("w"));
 }
 
 // Needs no widgets, so the suite runs without a GUI application.
